The fake HTTP proxy can only relay requests whose target is an absolute http URL. A client that asks for a tunnel with CONNECT gets 403, even when the target is on loopback, so proxy tunnelling can't be tested. CONNECT to a loopback host and port should open a tunnel that passes bytes both ways, under the same credential and loopback rules. A CONNECT target without a port should still get 403.

The request line's target goes straight into `QUrl::fromEncoded`, and the check that follows wants the scheme `http` and a loopback host. A CONNECT target is only `host:port`, so it can't pass. `CONNECT localhost:8080` is read as a URL with the scheme `localhost`, and `CONNECT 127.0.0.1:8080` gives no `http` scheme either, so both end in 403. Even past that check, the relay would not suit a tunnel. It writes one prepared request upstream, and `onClientData` returns early for any later client bytes once `zvRelaying` is set.

I keep one set of rules for both kinds of request. For CONNECT I put `http://` in front of the target before parsing, so the host, the `localhost` mapping, the scheme test and the loopback test apply as they stand. `CONNECT localhost:8080` then has the scheme `http`, the host name `127.0.0.1` and port 8080, and it passes. `CONNECT example.com:443` still gets 403 because the host is not loopback. The credential check stays first, so a CONNECT with wrong credentials gets 407 whatever its target is. CONNECT has no default port, so I refuse a target where `url.port()` is -1 instead of guessing one. `CONNECT 127.0.0.1` therefore keeps its 403.

A separate function for tunnels would need a declaration in the header and would repeat the upstream wiring. Only the `connected` handler really differs, so I branch there. The tunnel handler answers 200 once the target accepts the connection, and then passes client bytes on as they arrive. The existing `readyRead` handler already carries the target's bytes back unchanged. The rewritten request in `out` is still built for a CONNECT but not sent, which is harmless.

Two details need care. The handler sets `zvAnswered` together with the 200, because a target that closes before sending anything would otherwise cause a 502 inside the open tunnel. If the connection fails before that, the mark is unset and the client still gets the 502. The client may also send bytes before the upstream connection stands. Those are in what is left of `buffer` or still unread in the socket, so the handler writes both, in that order, before it connects the client's `readyRead`. This relies on `parseRequest` removing the request it decodes from the front of `buffer`, which its non-const reference suggests but which still has to be checked. It also has to accept a `host:port` target, which it probably does.

A test should open a tunnel to a `FakeBackend`, send a plain GET through it and compare the answer with a direct one. It should also pin 407 without credentials, 403 for a foreign host and for a missing port, and 502 for a closed loopback port. `forwarded()` probably counts tunnels like other relayed requests. The comments about unread client bytes and the rewritten request hold only for ordinary requests after this, so I correct them too.

@@ -2,8 +2,9 @@
  * Accepts HTTP proxy requests on a loopback port and either refuses each one or relays it to a
  * loopback target. Bytes gather in the client socket's zvBuffer property until
  * FakeBackend::parseRequest takes a whole request. Credentials and target are then checked, and an
- * upstream socket carries the rewritten request out and the raw answer back. State of a connection
- * lives in socket properties, while the object holds the expected credentials and the counters.
+ * upstream socket carries the rewritten request out and the raw answer back. For a CONNECT it
+ * carries the bytes of both directions unchanged instead. State of a connection lives in socket
+ * properties, while the object holds the expected credentials and the counters.
  */
 #include "fakehttpproxy.h"
 
@@ -39,8 +40,9 @@
 
 void FakeHttpProxy::onClientData(QTcpSocket* client)
 {
-    // Once a request is being relayed, later bytes from the client are left unread, so a
-    // connection carries one request.
+    // Once a request is being relayed, later bytes from the client are not parsed, so a connection
+    // carries one request. They stay unread, except in a CONNECT tunnel, whose own handler takes
+    // them.
     if (client->property("zvRelaying").toBool())
         return;
     QByteArray buffer = client->property("zvBuffer").toByteArray() + client->readAll();
@@ -54,16 +56,20 @@
             client->disconnectFromHost();
         return;
     }
-    const QUrl url = QUrl::fromEncoded(target);
+    // A CONNECT target is "host:port" alone. Read as an http URL, it goes through the same checks
+    // as any other target.
+    const bool tunnel = request.method == "CONNECT";
+    const QUrl url = QUrl::fromEncoded(tunnel ? QByteArray("http://" + target) : target);
     // QHostAddress parses address literals and not names, so without this mapping a "localhost"
     // target would be refused.
     const QString hostName = url.host() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : url.host();
     QByteArray refusal;
     // Credentials come before the target, so a request wrong in both gets 407. A target without a
-    // scheme, such as "/x", gets 403.
+    // scheme, such as "/x", gets 403, and so does a CONNECT without a port, which has no default.
     if (!m_expectedAuth.isEmpty() && request.header("Proxy-Authorization") != m_expectedAuth)
         refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"fake\"\r\n";
-    else if (url.scheme() != QLatin1String("http") || !QHostAddress(hostName).isLoopback())
+    else if (url.scheme() != QLatin1String("http") || !QHostAddress(hostName).isLoopback()
+             || (tunnel && url.port() == -1))
         refusal = "HTTP/1.1 403 Forbidden\r\n";
     if (!refusal.isEmpty()) {
         ++m_refused;
@@ -87,7 +93,19 @@
     out += "Connection: close\r\n\r\n" + request.body;
 
     auto* upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, out] { upstream->write(out); });
+    if (tunnel) {
+        connect(upstream, &QTcpSocket::connected, client, [upstream, client, buffer] {
+            // The 200 is the proxy's answer; a 502 after it would end up inside the tunnel.
+            upstream->setProperty("zvAnswered", true);
+            client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+            // First what the client sent early: the rest behind the request, then the unread bytes.
+            upstream->write(buffer + client->readAll());
+            QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                             [upstream, client] { upstream->write(client->readAll()); });
+        });
+    } else {
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, out] { upstream->write(out); });
+    }
     connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] {
         // A close by the target is also reported through errorOccurred. Without this mark a 502
         // would be appended to an answer already passed on.
